When the agent restarts, the active threshold alarms are restored. If the first look at a watched line then yields no usable counts, because its board does not answer or the look falls in the middle of a second, the alarm's condition is reported as gone although nothing has disproved it. The reverse happens too: when a limit is withdrawn while the line yields no counts and the line still has another limit, its alarm stays present with the text "limit 0". A watched line that yields no counts should keep its restored crossings, but only for limits that are still set.

`look` builds the complete list of threshold conditions that are present and passes it to `m_list.compare` for the scope `AlarmScope::Thresholds`. The comparison covers the whole scope, so a crossing missing from `present` counts as ended. What the loop puts there for a line that could not be read therefore decides whether its alarm survives. The loop handles that case well when an earlier look has read the line, and badly in two other situations.

The first situation is a line that `m_known` does not contain. `known[line.ifIndex]` then creates a fresh `Known`, whose `crossed` is an empty bitset, and nothing fills it before `lookAt` runs. The comment on `lookAt` says that without an interval table, or with counts that do not fit together, `known` keeps what the last look found. For a line without a last look, that amounts to "no limit is crossed", which nobody has established.

This matters after a restart, because `AlarmList::restore` enters the alarms that were active when the agent ended. Its contract is that they stay raised until a comparison shows that their condition has gone. The first look supplies such a comparison even when it has read nothing. No broken board is needed for this: a single read in the middle of a second is enough.

Take a line with `ifIndex` 7, a limit of 65 errored seconds in 15 minutes, and a restored alarm for that limit. If the first look gets no usable counts, the present code leaves `crossed` empty, adds nothing to `present`, and `compare` ends the condition. If the second look reads 70 errored seconds, the condition begins again. Depending on the hold times, operators may get a clearing and a second raising for one unbroken problem, and the alarm's count of beginnings is probably one too high.

The second situation is the opposite one. When `m_known` does contain the line, `about = former->second` copies all former crossings without regard to the limits that hold now. If the read then yields nothing, the loop reports each of them and writes the current value of `line.limits[threshold]` into the text. A limit of 0 means that there is none, but the loop does not check for that.

Suppose the same line has 65 for errored seconds and 10 for unavailable seconds in 15 minutes, and only the first one is crossed. The line stops answering, and an operator sets the first limit to 0. The line stays watched because of the second limit, so the present code reports a crossing with the text "limit 0". The alarm stays until the line answers again, although the operator has withdrawn its reason. Had that been the line's only limit, `update` would have skipped the line and the alarm would have cleared.

Both problems concern the state a line starts from before it is read, so I solve them there. For a line that `m_known` does not contain, I take the starting state from the alarm list, which already holds the restored conditions. `AlarmList::isPresent` answers by key, and a key consists of the kind, the board and the number. `line.condition.key` already has the board and the number, so `crossingKey` only has to set the kind for each limit.

I then mask the starting state with the limits that are set, whether it came from the former look or from the list. The mask belongs before `lookAt`, because it concerns only what is carried over. When the read succeeds, `LineThresholds` judges the counters against the current limits, and its result replaces the starting state entirely. A restored alarm whose counters have since fallen below the limit is therefore still ended by the first good read.

With these rules, line 7 starts its first look with the bit for errored seconds set, and the mask keeps that bit because 65 is not 0. The failed read leaves it alone, and `present` gets a condition with the text "limit 65", so the comparison finds nothing that has ended. In the second example the bit is carried over from `m_known`, but the mask removes it because the limit is now 0. `present` stays empty for the line, and the condition ends at that look.

One alternative is to leave out the comparison while any line is unread. That would stop every other line's alarms from beginning and ending because of one silent board, which is worse than the problem. Another is to use the list for every unread line and drop the crossings in `Known`. The list has a capacity, though, and a crossing it had no room for would be forgotten, whereas `Known` offers it again at each look. So I ask the list only when there is no former look.

The cost is small. A line that is new to the watch needs one `isPresent` call per limit, so ten calls, and later looks find the line in `m_known`. `look` no longer holds its own mutex when the loop runs, so the calls to the list do not nest the two locks. For a line that gets its first limit while the agent is running, the list has no matching condition, and the line starts empty as it does today.

A line that is not watched at all keeps its present treatment: nothing is reported for it, so its conditions end. I do not want to hold restored alarms for such lines, because nothing would ever read the counters that could disprove them, and the alarm of a removed board would then stay forever. The task is about lines that are being watched and give no answer yet.

The mask also expresses what `update` tests with `own == LineLimits{}`, namely whether any limit is set. I use `limitsSet(own).none()` there, so that both places share one definition; the result is the same, because the comparison also asks whether all limits are 0. Building the reported conditions moves into a helper next to the one that forms the keys, since asking the list and reporting to it must use identical keys. The comments on the line's condition, on `look` and on `lookAt` need to describe the new starting state.

A test should restore an alarm, let the first look fail, and check that the alarm is still active and its condition present; I still have to confirm that `isPresent` is true for a restored alarm, as its description suggests. A good read below the limit must then end the condition. A second test should cross one of two limits, silence the line, set the crossed limit to 0, and call `update` and `look`: the condition must be gone. The same steps without the change of limit must leave it present with its text unchanged.

@@ -25,8 +25,9 @@
     return found == rows.end() || (*found).*Index != index ? nullptr : &*found;
 }
 
-// The condition starts as that of a threshold alarm on the line's interface and board. `look` sets
-// the kind for each limit crossed. A line without an interface row gets an empty condition.
+// The condition starts as that of a threshold alarm on the line's interface and board.
+// `addCrossings` makes one of it for each limit crossed, with the kind of that limit. A line
+// without an interface row gets an empty condition.
 Condition conditionOf(Snapshot const& snapshot, std::uint32_t ifIndex) {
     auto const* const interface =
         find<InterfaceRow, &InterfaceRow::ifIndex>(snapshot.interfaces.interfaces, ifIndex);
@@ -34,6 +35,42 @@
     return interfaceCondition(
         AlarmKind::ThresholdES15m, *interface,
         find<BoardRow, &BoardRow::boardIndex>(snapshot.boards, interface->boardIndex));
+}
+
+/// Which of the limits are set; a limit of 0 is none.
+LineThresholds::Crossed limitsSet(LineLimits const& limits) {
+    LineThresholds::Crossed set;
+    for (std::size_t threshold = 0; threshold < kThresholds; ++threshold)
+        set[threshold] = limits[threshold] != 0;
+    return set;
+}
+
+/// The key of the alarm that a line has reached this limit. `line`: the key of the line's
+/// condition, whatever its kind.
+AlarmKey crossingKey(AlarmKey line, std::size_t threshold) {
+    line.kind = thresholdKind(threshold);
+    return line;
+}
+
+/// The limits that the line has crossed according to the alarm list. Before the first look at a
+/// line, these are the crossings that were restored from an earlier run of the agent.
+LineThresholds::Crossed crossingsIn(AlarmList const& list, AlarmKey const& line) {
+    LineThresholds::Crossed crossed;
+    for (std::size_t threshold = 0; threshold < kThresholds; ++threshold)
+        crossed[threshold] = list.isPresent(crossingKey(line, threshold));
+    return crossed;
+}
+
+/// Appends a condition to `present` for each limit crossed. `line`: the condition of the line.
+void addCrossings(std::vector<Condition>& present, Condition const& line, LineLimits const& limits,
+                  LineThresholds::Crossed const& crossed) {
+    for (std::size_t threshold = 0; threshold < kThresholds; ++threshold) {
+        if (!crossed[threshold]) continue;
+        Condition condition = line;
+        condition.key = crossingKey(line.key, threshold);
+        condition.text = "limit " + std::to_string(limits[threshold]);
+        present.push_back(std::move(condition));
+    }
 }
 
 } // namespace
@@ -75,7 +112,7 @@
         snapshot.thresholds.push_back({line.ifIndex, limits.of(line.lineType)});
         LineLimits const own = limitsOf(snapshot.thresholds.back());
         auto const at = placed.find(line.ifIndex);
-        if (own == LineLimits{} || at == placed.end()) continue;
+        if (limitsSet(own).none() || at == placed.end()) continue;
         watched->push_back({line.ifIndex, *at->second, conditionOf(snapshot, line.ifIndex), own});
     }
     // The former lines are released without the lock, because that may destroy them.
@@ -124,9 +161,11 @@
 }
 
 // Only the pointer is taken under the lock. A line's `Known` carries over from the former look,
-// and lines no longer watched are dropped by the swap. If a read yields nothing, the former
-// crossings are reported again. The alarm list compares the whole scope, so a limit that is no
-// longer crossed clears.
+// and lines no longer watched are dropped by the swap. A line without a former look starts with
+// the crossings that the alarm list has of it, so that a restored alarm lasts until the line has
+// been read. If a read yields nothing, the crossings that the line started with are reported
+// again, apart from those of limits that are no longer set. The alarm list compares the whole
+// scope, so a limit that is no longer crossed clears.
 void ThresholdWatch::look(Instant now) {
     std::shared_ptr<Lines const> lines;
     {
@@ -141,21 +180,21 @@
         Known& about = known[line.ifIndex];
         if (auto const former = m_known.find(line.ifIndex); former != m_known.end())
             about = former->second;
+        else
+            about.crossed = crossingsIn(m_list, line.condition.key);
+        // A limit may have been withdrawn since it was crossed. A read that succeeds replaces all
+        // of this.
+        about.crossed &= limitsSet(line.limits);
         lookAt(line, about);
-        for (std::size_t threshold = 0; threshold < kThresholds; ++threshold) {
-            if (!about.crossed[threshold]) continue;
-            Condition condition = line.condition;
-            condition.key.kind = thresholdKind(threshold);
-            condition.text = "limit " + std::to_string(line.limits[threshold]);
-            present.push_back(std::move(condition));
-        }
+        addCrossings(present, line.condition, line.limits, about.crossed);
     }
     m_known.swap(known);
     m_list.compare(AlarmScope::Thresholds, present, now.steady, now);
 }
 
-// Without an interval table, or with counts that do not fit together, `known` keeps what the last
-// look found.
+// Without an interval table, or with counts that do not fit together, `known` stays as `look` has
+// prepared it: with the crossings of the last look, or with the restored ones if there was no look
+// at the line before.
 void ThresholdWatch::lookAt(Line const& line, Known& known) {
     readGuarded(line.placed.boardIndex, "line counters", [&] {
         auto const table = line.placed.line->GetIntervalTable();
